The card tests skip the counts at which a transfer needs one frame more or fewer. The backup check expects either no read frame or all of them, so it fits an empty or a nearly full station but would fail for a correct backup of 15 cards. Let it cover a station with a handful of cards, including one with a deleted card, expecting the number of read requests that station needs. Also cover a restore whose list exactly fills its frames, and a delete frame at and just above its limit. Existing cases must stay as strict as they are.

The backup check computes its expected number of read frames as `count == 0 ? 0 : kCardReadFrames`. That gives two possible answers: no 0xC1 request at all, or all 67 that `kCardReadFrames` allows. The comment above the function says the same: for any count other than zero, every read frame is expected to be asked for. This describes the test data in use, not how the read behaves.

The comment directly above that expression contradicts it, because it says one 0xC1 goes out per 15 slots until every card has arrived. The contract of `ReadDeviceCardList` agrees: frames are requested while fewer cards than the 0xC0 count have arrived, up to frame 66. The check therefore holds at zero and at 1000, but not at the small counts where an off-by-one error in the stop condition would show.

Take a station with 15 cards. The present expression gives 67 frames, so the assertion wants `sent` to hold 68 entries. A correct backup sends 0xC0 and a single 0xC1, which makes two. The check would report a failure where the program is right, so I have to correct the expectation before I can add any case near a frame boundary.

The obvious repair is to round `count / 15` up. That works while the cards sit in consecutive slots from the start, but it breaks once a card has been deleted. `DeviceState` never moves slots: a deletion only marks one. The number of frames follows from where the last stored card sits, not from how many cards there are.

So I derive the number from the station state. A helper walks `cardSlots`, and for each slot of kind `Card` it sets the frame count to the slot index divided by `DeviceState::kCardsPerFrame`, plus one. The last stored card decides the result, and a state without any card leaves it at zero. The empty station then needs no special branch.

With 15 cards the last one is in slot 14, so the helper gives one frame and the check expects two requests. With 16 cards the last one is in slot 15, which gives two frames and three requests. With 1000 cards the last slot is 999, which gives 67 frames and 68 requests, the same number as today. An empty station still gives zero frames and a single 0xC0.

The deleted card makes the difference from rounding visible. If the first of 16 cards is deleted, 15 remain, but the last is still in slot 15 and the read needs two frames. If the sixteenth is deleted instead, 15 remain again, yet the first frame already brings them all. Rounding the count up would say one frame in both cases and be wrong in the first.

For this the backup check has to accept a whole `DeviceState`, not just a number. I keep the form that takes an `int` as a thin overload that builds the sample station, so the calls with 0 and 1000 stay as they are. The main form takes `count` from `state.CardCount()`, which leaves deleted cards out, and the later assertions that use `count` keep their meaning. The comment also has to say that the state must come from the sample station, since the check expects that station's add master card.

There is one risk in computing the expectation. The thousand-card case currently pins the number of requests through `kCardReadFrames`, and a mistake in my helper could silently shift that. I therefore have that test state the number itself, one plus `kCardReadFrames`, after the shared check. The new small cases also spell out their complete command sequence, so none of them relies on the helper alone.

I deliberately leave out a frame whose 15 slots are all deleted with a card behind it. The contract suggests that the read simply goes on to the next frame, but how the simulated station and the reply class treat a frame without any card still has to be checked. The two deletions I choose stay clear of that: one leaves a deleted slot beside stored cards, and the other leaves a second frame that is never requested.

Writing has a boundary of its own. `RestoreCards` sends frames of `kCardsPerWriteFrame` cards, and a list that fills its frames exactly is where a careless split would add an empty frame at the end. I test 15 and 30 cards. The expected sequence is the 0xC2 clear followed by one or two 0xC4 requests, each with 0x3F as its second header byte, which is 0x30 plus 15. The progress maximum should be 4 and then 5, following the documented ceil(n / 15) + 3.

Both restores run against the same station in one loop, with `sent` emptied before each pass and a fresh `RecordingProgress`. The second pass begins with the 15 cards of the first one stored, so the final count of 30 also shows that the clear and the write work together on a station that already holds the same numbers. A `SCOPED_TRACE` tells which pass failed.

Deleting uses a different frame size. `DeleteCardFrame` puts up to `kCardsPerDeleteFrame` cards, 21 of them, into one 0xC3, and its contract says that a longer list is refused unsent. I start with 30 cards and try 22 first: an `OpFailure` is expected, `sent` must stay empty and all 30 cards must remain. I do not pin the message, because the contract does not name it.

After dropping the last number from that list, the same call has to succeed with a single 0xC3 and a time-out of 2000 ms. Nine cards are left. I also check the two cards on either side of the limit: 10000020 is gone and 10000021 is still stored. The count alone would not show which cards were deleted.

@@ -26,6 +26,24 @@
         cards.emplace_back(QStringLiteral("%1").arg(i % 33, 2, 10, QLatin1Char('0')),
                            Card(2000000 + i));
     return cards;
+}
+
+// The sample station with `count` cards, one of them deleted again: its slot stays in use.
+DeviceState StationWithDeletedCard(int count, qint64 deleted) {
+    DeviceState s = StationWithCards(count);
+    EXPECT_TRUE(s.DeleteCard(deleted)) << "no such card: " << deleted;
+    return s;
+}
+
+// The number of 0xC1 frames that bring every card of `state`. It follows from the slot of the last
+// stored card and not from the card count, because deleting a card does not move the others.
+size_t ReadFrames(const DeviceState& state) {
+    size_t frames = 0;
+    for (size_t slot = 0; slot < state.cardSlots.size(); ++slot) {
+        if (state.cardSlots[slot].kind == SimCardSlot::Kind::Card)
+            frames = slot / DeviceState::kCardsPerFrame + 1;
+    }
+    return frames;
 }
 
 // The codes of the requests the operation sent, in order.
@@ -68,14 +86,19 @@
 
 }  // namespace
 
-// Backs a station with `count` cards up and checks the exchanges, the progress and the file.
+// Backs a station up and checks the exchanges, the progress and the file.
 class CardBackupTest : public OpsStationTest {
 protected:
-    // Starts the sample station before calling Runner(), so that `sent` records every exchange of
-    // the backup. A station with no cards is answered by 0xC0 alone. For any other count, every
-    // read frame is expected to be asked for.
-    void CheckBackup(int count) {
-        StartStation(StationWithCards(count));
+    // The sample station with `count` cards and no deleted slot.
+    void CheckBackup(int count) { CheckBackup(StationWithCards(count)); }
+
+    // Starts the station before calling Runner(), so that `sent` records every exchange of the
+    // backup. `state` is a sample station, with or without deleted cards: its add master card is
+    // checked too. A station with no cards is asked for 0xC0 alone, any other one also for the
+    // frames up to its last card.
+    void CheckBackup(const DeviceState& state) {
+        const int count = state.CardCount();
+        StartStation(state);
         QTemporaryDir dir;
         RecordingProgress progress;
         const QString file = dir.filePath(QStringLiteral("backup.acd"));
@@ -83,7 +106,7 @@
         ASSERT_TRUE(read.has_value());
 
         // 0xC0, then one 0xC1 per 15 slots until every card arrived; none for no cards.
-        const size_t frames = count == 0 ? 0 : kCardReadFrames;
+        const size_t frames = ReadFrames(state);
         ASSERT_EQ(sent.size(), 1 + frames);
         EXPECT_EQ(sent.front().code, 0xC0);
         for (size_t i = 1; i < sent.size(); ++i) {
@@ -123,6 +146,29 @@
 
 TEST_F(CardBackupTest, AThousandCards) {
     CheckBackup(1000);
+    // The full card memory takes every frame there is.
+    EXPECT_EQ(sent.size(), 1 + size_t(kCardReadFrames));
+}
+
+TEST_F(CardBackupTest, ExactlyOneFullFrame) {
+    CheckBackup(15);
+    EXPECT_EQ(Codes(sent), (std::vector<quint8>{0xC0, 0xC1}));
+}
+
+TEST_F(CardBackupTest, OneCardPastAFullFrame) {
+    CheckBackup(16);
+    EXPECT_EQ(Codes(sent), (std::vector<quint8>{0xC0, 0xC1, 0xC1}));
+}
+
+// Fifteen cards are left in both cases below, but only the second station has them in one frame.
+TEST_F(CardBackupTest, ADeletedFirstCardStillTakesTheSecondFrame) {
+    CheckBackup(StationWithDeletedCard(16, 10000000));
+    EXPECT_EQ(Codes(sent), (std::vector<quint8>{0xC0, 0xC1, 0xC1}));
+}
+
+TEST_F(CardBackupTest, ADeletedLastCardSavesTheSecondFrame) {
+    CheckBackup(StationWithDeletedCard(16, 10000015));
+    EXPECT_EQ(Codes(sent), (std::vector<quint8>{0xC0, 0xC1}));
 }
 
 // Forty slots with one deleted leave 39 cards. Three frames of 15 slots cover all 40 slots, so the
@@ -182,6 +228,26 @@
     EXPECT_EQ(after.Cards().front(), std::make_pair(qint64(2000000), 0));
     EXPECT_EQ(after.Cards().back(), std::make_pair(qint64(2000015), 15));
     EXPECT_EQ(after.masterCardAdd, 11111111) << "master cards are not written";
+}
+
+// A list that fills its frames exactly is not followed by an empty frame.
+TEST_F(OpsStationTest, RestoreOfFullFramesSendsNoEmptyFrame) {
+    StartStation(StationWithCards(5));
+    for (const int frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        const int count = frames * kCardsPerWriteFrame;
+        sent.clear();
+        RecordingProgress progress;
+        EXPECT_EQ(RestoreCards(Runner(), FileCards(count), progress), count);
+
+        std::vector<quint8> expected{0xC2};
+        expected.insert(expected.end(), size_t(frames), quint8(0xC4));
+        ASSERT_EQ(Codes(sent), expected);
+        for (size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].head.at(1), char(0x30 + 15));
+        EXPECT_EQ(progress.maximum, frames + 3);
+        EXPECT_EQ(Station().State().CardCount(), count);
+    }
 }
 
 // With an empty list the restore still clears the station, which leaves it with no cards at all.
@@ -341,6 +407,26 @@
     }
 }
 
+TEST_F(OpsStationTest, ADeleteFrameTakesTwentyOneCardsAndNoMore) {
+    StartStation(StationWithCards(30));
+    QStringList cardNos;
+    for (int i = 0; i <= kCardsPerDeleteFrame; ++i)
+        cardNos << Card(10000000 + i);
+    // One card too many: refused before anything is sent.
+    EXPECT_TRUE(FailureOf([&] { DeleteCardFrame(Runner(), cardNos); }).has_value());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Station().State().CardCount(), 30);
+
+    cardNos.removeLast();
+    DeleteCardFrame(Runner(), cardNos);
+    ASSERT_EQ(Codes(sent), std::vector<quint8>{0xC3});
+    EXPECT_EQ(sent.front().timeOut, 2000);
+    const auto after = Station().State();
+    EXPECT_EQ(after.CardCount(), 9);
+    EXPECT_FALSE(after.HasCard(10000020));
+    EXPECT_TRUE(after.HasCard(10000021));
+}
+
 TEST_F(OpsStationTest, DeletingWithoutALinkIsNotASuccess) {
     StartStation(StationWithCards(3));
     try {
